The include graph test overlooks a quoted include written relative to the including file, such as "x.h" for a file in the same directory or "../app/x.h". A circle or an upward include spelled that way goes unnoticed. Such includes should count like those written from the source root.

The graph builder takes the text between the quotes of an include and tests fs::exists(root / included). If that path does not exist, no edge is inserted and nothing is reported. This is only half of how a quoted include is found: the compiler looks in the directory of the including file first, and then along its include path, which for this tree is probably the source root. An include that is valid for the compiler can therefore be missing from the graph, and any check made on the graph passes without having seen it.

Take a file in pak that says #include "../app/x.h", where app/x.h exists. Today the test asks for root/../app/x.h, which lies outside the tree and normally does not exist, so the edge is dropped. With the lookup starting in pak, the path becomes pak/../app/x.h, which normalizes to app/x.h, and the edge goes to app/x. Likewise "y.h" in device gives an edge to device/y if device/y.h exists, where today it gives none unless a y.h also stands in the root.

I resolve the name in a small helper that tries the including directory and then the root, and returns a path from the root. The order matters: if both places hold a file of that name, the one beside the including file is the one compiled. Failing on every include not found from the root would be the other option, but it would forbid a valid spelling and would also trip over quoted headers from outside the tree. Those should still be skipped, so the helper returns an empty string for them.

Normalizing the path is needed as well as finding it. The units are named directory/name, so an edge to pak/../app/x would match no unit and would appear to stay inside pak. It also means that a root-based spelling with ".." in it, such as "common/../app/x.h", now counts as app/x. Ordinary includes like "common/x.h" keep their edge unless the including directory has its own common/x.h. A test should pin down the sibling form, the ".." form and the skipped outside header. The stricter graph could expose a circle already in the tree, which has to be checked, though I consider it unlikely.

@@ -24,6 +24,21 @@
     return path.substr(0, path.rfind('.'));
 }
 
+// The file that a quoted include in directory `dir` names, as a path
+// from `root`: looked for beside the including file first, then from the
+// root, as the compiler does. Empty if neither place has it.
+std::string included_file(const fs::path& root, const std::string& dir,
+                          const std::string& included) {
+    for (const fs::path& base : {fs::path(dir), fs::path()}) {
+        // Without any "..", so that a file has one name in the graph.
+        const std::string file = (base / included).lexically_normal().generic_string();
+        if (fs::exists(root / file)) {
+            return file;
+        }
+    }
+    return "";
+}
+
 Graph include_graph() {
     const fs::path root = SOURCE_DIR;
     Graph graph;
@@ -44,8 +59,9 @@
                 }
                 const std::string included =
                     line.substr(mark.size(), line.find('"', mark.size()) - mark.size());
-                if (fs::exists(root / included) && unit_of(included) != unit) {
-                    edges.insert(unit_of(included));
+                const std::string file = included_file(root, dir, included);
+                if (!file.empty() && unit_of(file) != unit) {
+                    edges.insert(unit_of(file));
                 }
             }
         }
